The JPEG codec tests decode a file and then compare only its width and height. A decoder that swapped blue and red, returned the rows bottom-up or reported a wrong row stride would still pass, and users would see wrong pictures.

Please have the tests check that a decoded picture reports rows padded to 4 bytes. They should also check that distinct flat colours come back in their own corners, within the small loss of JPEG, for both 24-bit and 32-bit source pixels. The codec itself should stay as it is.

The existing decode check calls `DecodeJpeg` on the 32-bit file, expects 0, and then compares `image.width` with `kWidth` and `image.height` with `kHeight`. After that it moves on to the bytes that are not JPEG. Nothing there reads `image.stride` or `image.pixels`, although those two fields are what a caller needs to draw the picture.

The codec's header and the `DibImage` description it relies on make three promises that this check leaves open: the pixels are blue, green, red; the rows are top-down; and each row is padded to 4 bytes. Suppose a decoder returned red first. A source pixel of 200, 40, 30 would come back as 30, 40, 200, and the present lines would still pass because the size is right. The same holds for a picture returned upside down.

The stride is the simplest part, since it is exact. `DibStride24` gives the padded row length for a 24-bit image and is already reachable through the codec's header, so I compare `image.stride` with `DibStride24(kWidth)` next to the two size checks. That restates the documented rule without repeating its arithmetic in the test.

The colours need more care because JPEG is lossy. Comparing an arbitrary picture byte for byte would fail with a correct codec, and a tolerance wide enough for a detailed picture would hide real mistakes. I therefore use a separate picture made of four flat quarters with clearly different colours. The quarters meet at 32, which is a multiple of 16, so no 8-pixel block mixes two colours, and neither does a 16-pixel unit if the encoder halves the chroma resolution. What remains at quality 90 is rounding in the colour conversion and in the quantised average of each block. I estimate that at no more than about four levels, so a tolerance of 6 leaves some room.

The four corner pixels are the right ones to read. They lie far from the borders between the quarters, so chroma upsampling cannot blend a neighbouring colour into them. They also cover the first and last row and the first and last column, where a wrong row step or badly handled partial blocks would show. With the new check, a red-first decoder gives 30 where 200 is expected in the top left corner, a difference of 170 against an allowance of 6. An upside-down picture gives 50 in the same place, taken from the lower left quarter, and fails by about 150.

The size of 61 by 59 is deliberate. Three bytes per pixel make 183 bytes, which pad to 184, so the source rows carry a padding byte and the decoded rows must carry one as well. Neither dimension is a multiple of 8, so the right and bottom edges end in partial blocks. With four bytes per pixel a row is 244 bytes and needs no padding, but each pixel has its unused byte. I fill the whole source with 0xEE before writing the colours, so an encoder that took padding or the fourth byte for colour would pick up a value that belongs to none of the quarters.

Running the same picture through both pixel widths costs only a loop, and it checks each width against known colours. Comparing two encoded files can only show that they agree with each other, and they would agree just as well if both had their colours swapped. I assert the return codes and dimensions before indexing into `image.pixels`, so a failed decode stops the test instead of reading from an empty buffer. Each colour check also prints the pixel width, the position and the channel, because a bare number out of a loop would say little.

`std::copy_n` needs `<algorithm>`, so that include comes along. The comment at the top of the file lists what the tests cover, and it should now mention the colours and the padded rows. The checks on width, height and refused input keep their present form.

@@ -1,9 +1,11 @@
 // The JPEG codec of the picture layer: 32-bit pixels (an unused fourth byte)
 // give the very file their 24-bit pixels give; a file decodes back to its
-// size, and what is not JPEG is refused; memory kept from an earlier file is
-// written into again with the same result.
+// size, in rows padded to 4 bytes, and flat colours come back where they were;
+// what is not JPEG is refused; memory kept from an earlier file is written
+// into again with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -36,8 +38,38 @@
   ASSERT_EQ(sys::DecodeJpeg(four.buffer.get(), four.size, &image), 0);
   EXPECT_EQ(image.width, kWidth);
   EXPECT_EQ(image.height, kHeight);
+  EXPECT_EQ(image.stride, sys::DibStride24(kWidth));
   const std::uint8_t notJpeg[] = {'B', 'M', 0, 0, 0, 0};
   EXPECT_NE(sys::DecodeJpeg(notJpeg, sizeof notJpeg, &image), 0);
+}
+
+TEST(JpegCodec, FlatColoursComeBackInTheirCorners) {
+  // Four flat quarters, parted on a multiple of 16 so that no block mixes two
+  // colours: the loss is rounding alone, far less than swapped colours or
+  // turned rows would give.
+  constexpr int kWidth = 61, kHeight = 59, kSplit = 32, kLoss = 6;
+  static constexpr std::uint8_t kQuarters[4][3] = {  // blue, green, red
+      {200, 40, 30}, {30, 190, 60}, {50, 60, 210}, {180, 170, 160}};
+  auto colourAt = [](int x, int y) { return kQuarters[(y >= kSplit) * 2 + (x >= kSplit)]; };
+  for (const int pixelBytes : {3, 4}) {
+    const std::size_t stride = (kWidth * pixelBytes + 3) & ~3u;
+    // 0xEE stays in the row padding and in the unused fourth bytes.
+    std::vector<std::uint8_t> pixels(stride * kHeight, 0xEE);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        std::copy_n(colourAt(x, y), 3, &pixels[y * stride + x * pixelBytes]);
+    sys::JpegFile file;
+    ASSERT_EQ(sys::EncodeJpeg(pixels.data(), kWidth, kHeight, stride, &file, pixelBytes), 0);
+    sys::DibImage image;
+    ASSERT_EQ(sys::DecodeJpeg(file.buffer.get(), file.size, &image), 0);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (const int y : {0, kHeight - 1})
+      for (const int x : {0, kWidth - 1})
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(image.pixels[y * image.stride + x * 3 + c], colourAt(x, y)[c], kLoss)
+              << pixelBytes << " bytes, x " << x << ", y " << y << ", channel " << c;
+  }
 }
 
 TEST(JpegCodec, MemoryOfAnEarlierFileGivesTheSameFiles) {
